The make-move tests follow a single line of play. The random games check only the one move they go on to play, although the search plays a move, restores the node and then tries the next. Nothing checks that the terms are right for each legal move of a node and again after the node's state is put back. The one-move cases also leave zones and centrality unchecked and have no Black capture that reaches the far row. Please cover these, and make a failed comparison name the term that differs.

The random games are the strongest check of `make_move`, because they compare its incremental terms with a computation from the board alone. At each ply, though, `play_random_game` generates the list, draws one `index`, plays that move and goes on from there. The other moves of the list are never played, and the position is never restored. From the initial position White has seven moves, so one is checked and six are not.

A search node works differently. `NodeState` is documented as what a node takes before its moves and puts back after each one. That makes `make_move` and `put_back` a pair, and the terms must be right after every sibling as well as at the end of a game. If `make_move` changed something its sums depend on that `NodeState` does not hold, a single line of play might stay consistent while the second sibling of a node went wrong.

The fixed cases have a narrower gap. `SumsAfterOneMove` compares the square sum, tempo, material, counts, board sets and key, but not `zone_counts` or `centrality_sums`. `KingCaptureBackOnItsStartSquare` checks the landing square, one count and the sets. Only the random games compare the full group of terms, and that comparison is written inside their loop, where the other tests cannot use it.

I therefore want one comparison in the fixture, `terms_match`, used by all these tests. It computes `full_terms` for `root_side` and compares the sets, sums, zones, centrality, counts and keys. It returns an `AssertionResult` whose message names each differing term with the kept and the computed value. A chain of `ASSERT_EQ` in a shared helper would stop at the first difference and hide the rest, and several differing terms together say much more about the cause than one does.

The comparison needs to know about promotion. A promoted man deliberately stays in the tempo, zone and centrality sums, and the random game tracks that in a local `ghost`. I move this bookkeeping into `play_listed`, which plays an entry of the list and updates `ghost` when a man becomes a king. `play` goes through it too, so the fixed cases get the same allowance. `set_root` clears `ghost` and stores the root material, because `material_balance` counts from the root.

The capture 9 to 2 in `W:W9:B6,12` with White as root shows why this matters. Afterwards White has no men and Black's man on 12 stands on row 2, so the board alone gives a tempo of -2. The promoted man leaves 7, and `tempo_count` has to be 5, which the test already states as `7 - 2`. With `ghost.tempo` at 7 the shared comparison also arrives at 5, so the hand-written number confirms the bookkeeping.

I extend that promotion test to a Black root as well. There the same capture must give -5, and the ghost man belongs to index 1 of `zone_counts` and `centrality_sums`. At present the test fixes only the White-root view by hand.

The sibling walk becomes `check_siblings`. It takes `NodeState::now()` and a copy of `ghost`, then plays each entry, compares, puts the node back, restores `ghost` and compares again. I considered comparing two `NodeState` values before and after instead. That would prove little, since `put_back` copies exactly those members, whereas recomputing from the board checks that the restored sums still belong to the restored board and to the square tables in use.

One detail needs care at the root. `set_root` writes the board directly, and the header asks for `refresh_board_sets` after any such write. The present tests look at the sets only after a move, but the new walk looks at them right after a node is put back. I call `refresh_board_sets` in `set_root`, so the saved node is sound whatever the generator does with the sets.

In the random games the walk runs before the random `index` is drawn. The walk uses no random numbers, so the draws within a game keep their order, and the thresholds on `plies_played` and `promotions` still count only the moves that carry the game forward. The chosen move is then played again from the restored node and compared once more. A separate `moves_checked` counter has to exceed `plies_played`, which guards against a walk that silently covers one move per node.

I also want small fixed nodes, since a failure there is easier to read than one deep in a random game. In `W:W22:B17,K18` the man can take the man on 17 and land on 13, or take the king on 18 and land on 15. The material gained is 1 in the first case and 3 in the second, so a balance left over from the first sibling would show in the second. The other nodes are the initial position with seven moves, a promotion next to six king moves, and a Black man on 25 with two promotion squares. Each states its number of moves and runs for both root sides.

The one-move table gets three cases with values worked out by hand. In `W:W22:BK18,11` the man goes 22 to 8 over a king and a man. It reads 11 before and 25 after, which is +14, and the captured pieces add 1 and 11, so the square sum changes by +26. Tempo gains four rows for the man and two for the captured man, and material gains 4. The other two are Black captures that reach the far row: 24 to 31 ends there and promotes, while 24 to 22 only crosses it and stays a man, so its own row does not change.

`PromotionExtension` sets `promo_ext` to 0 and reads it after the move, but never looks at it once the node is restored. The extension is meant for the plies below the promoting move, so a sibling must not inherit it. Taking the state before `play` and putting it back afterwards lets the test state that `promo_ext` is 0 again.

The cost is run time: each random ply now plays every legal move and does two full computations for each. The boards have 32 squares and the game counts are fixed, so I expect that to stay acceptable, and I build the per-move text only when an assertion fails. No existing check goes away, because those I fold into `terms_match` are compared there with the same values.

@@ -97,7 +97,11 @@
     tempo_count = sum_tempo(root);
     count_zones(root);
     material_balance = 0;
-    position_key = full_terms(root).key;
+    refresh_board_sets();
+    const Terms t = full_terms(root);
+    position_key = t.key;
+    root_material = t.material;
+    ghost = Terms{};
     return to_move;
   }
 
@@ -107,12 +111,74 @@
     node_capture_len = max_capture_len;
     for (int i = 0; i < n; ++i)
       if (move_list[search_ply][i].from == from && move_list[search_ply][i].to == to) {
-        make_move(i);
+        play_listed(i);
         return true;
       }
     return false;
   }
 
+  // Plays entry index of the node's list and adds to ghost what a promoted man leaves in the
+  // sums; returns whether the move promoted.
+  bool play_listed(int index) {
+    const MoveRecord m = move_list[search_ply][index];
+    const PieceCode piece = board[m.from];
+    make_move(index);
+    if (is_king(piece) || !is_king(board[m.to])) return false;
+    const int who = belongs_to(piece, root_side) ? 0 : 1;
+    const int read_as = piece == WHITE_MAN ? 33 - m.to : m.to;
+    ghost.tempo += who == 0 ? 7 : -7;
+    ++ghost.zones[who][0];
+    ghost.centrality[who] = int8_t(ghost.centrality[who] + file_centrality_of(read_as));
+    return true;
+  }
+
+  // Compares the kept sums, counts, keys and sets with the full computation for the board,
+  // naming each term that differs.
+  ::testing::AssertionResult terms_match() const {
+    const Terms t = full_terms(root_side);
+    std::string wrong;
+    const auto compare = [&wrong](const char* term, int64_t kept, int64_t full) {
+      if (kept == full) return;
+      wrong += std::string(" ") + term + " is " + std::to_string(kept) + ", not " + std::to_string(full) + ";";
+    };
+    if (!board_sets_match()) wrong += " board_sets differ from the board;";
+    compare("square_table_sum", square_table_sum, t.square_sum);
+    compare("tempo_count", tempo_count, t.tempo + ghost.tempo);
+    compare("material_balance", material_balance, t.material - root_material);
+    for (int w = 0; w < 2; ++w) {
+      for (int z = 0; z < 5; ++z)
+        compare(w == 0 ? "own zone_counts" : "opponent's zone_counts", zone_counts[w][z],
+                t.zones[w][z] + ghost.zones[w][z]);
+      compare(w == 0 ? "own centrality_sums" : "opponent's centrality_sums", centrality_sums[w],
+              t.centrality[w] + ghost.centrality[w]);
+    }
+    for (int p = WHITE_MAN; p <= BLACK_KING; ++p) compare("piece_count", piece_count[p], t.counts[p]);
+    compare("key1", position_key.key1, t.key.key1);
+    compare("key2", position_key.key2, t.key.key2);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Plays each of the n listed moves from the position on board as a search node does: the
+  // terms must be right after the move and again once the node's state is back.
+  void check_siblings(int n, const std::string& where) {
+    const NodeState node = NodeState::now();
+    const Terms node_ghost = ghost;
+    for (int i = 0; i < n; ++i) {
+      const MoveRecord m = move_list[search_ply][i];
+      play_listed(i);
+      ASSERT_TRUE(terms_match()) << where << " move " << int(m.from) << "-" << int(m.to);
+      ASSERT_EQ(last_to, m.to) << where;
+      node.put_back();
+      ghost = node_ghost;
+      ASSERT_TRUE(terms_match()) << where << " after putting back " << int(m.from) << "-" << int(m.to);
+      ++moves_checked;
+    }
+  }
+
+  Terms ghost;  // what promoted men have left in the sums since the root
+  int32_t root_material = 0;
+  int moves_checked = 0;  // by check_siblings
   uint32_t* saved_keys[2] = {};
   int8_t saved_iter_depth = 0, saved_ply = 0;
   uint8_t saved_men_table[33] = {};
@@ -147,6 +213,12 @@
     {"far row passed during a capture", "W:W9:B6,7,12", WHITE, 9, 11, (22 - 24) + 6 + 7, 0 + 1 + 1, 2,
      {0, 1, 0, 1, 0}, WHITE_MAN},
     {"Black promotes by a quiet move", "B:W5:B25", BLACK, 25, 30, -25 + 1, +1, +2, {0, 1, 0, 0, 1}, BLACK_KING},
+    // 24x31 over 27 (read as 6), and 24x31x22 over 27 and 26 (read as 6 and 7).
+    {"Black promotes by capture", "B:W21,27:B24", BLACK, 24, 31, -24 + 1 + 6, +2 + 1, +1 + 2, {0, 1, 0, 0, 1}, BLACK_KING},
+    {"Black passes the far row, White root", "B:W21,26,27:B24", WHITE, 24, 22, -((22 - 24) + 6 + 7), -(0 + 1 + 1), -2,
+     {0, 1, 0, 1, 0}, BLACK_MAN},
+    // 22x15x8: the man goes 11 -> 25 (four rows), king 18 and man 11 (row 2) leave.
+    {"White man takes a king and a man", "W:W22:BK18,11", WHITE, 22, 8, 14 + 1 + 11, 4 + 2, 3 + 1, {0, 1, 0, 0, 0}, WHITE_MAN},
 };
 
 TEST_F(MakeMove, SumsAfterOneMove) {
@@ -163,10 +235,7 @@
     EXPECT_EQ(board[c.from], EMPTY);
     EXPECT_EQ(board[0], OFF_BOARD);
     EXPECT_EQ(last_to, c.to);
-    EXPECT_TRUE(board_sets_match());
-    const PositionKey key = full_terms(c.root).key;
-    EXPECT_EQ(position_key.key1, key.key1);
-    EXPECT_EQ(position_key.key2, key.key2);
+    EXPECT_TRUE(terms_match());
   }
 }
 
@@ -176,17 +245,22 @@
   ASSERT_TRUE(play(WHITE, 3, 3));
   EXPECT_EQ(board[3], WHITE_KING);
   EXPECT_EQ(piece_count[BLACK_MAN], 1);
-  EXPECT_TRUE(board_sets_match());
+  EXPECT_TRUE(terms_match());
 }
 
 TEST_F(MakeMove, PromotedManLeavesItsRowZoneAndCentrality) {
-  set_root("W:W9:B6,12", WHITE);
-  ASSERT_TRUE(play(WHITE, 9, 2));
-  // The king on d8 (read as 31, e1) still counts as a man on row 7 in zone 0 of file e;
-  // Black's man on h6 is on row 2.
-  EXPECT_EQ(tempo_count, 7 - 2);
-  EXPECT_EQ(zone_counts[0][0], 1);
-  EXPECT_EQ(centrality_sums[0], 5);
+  for (Side root : {WHITE, BLACK}) {
+    SCOPED_TRACE(root == WHITE ? "White root" : "Black root");
+    set_root("W:W9:B6,12", root);
+    ASSERT_TRUE(play(WHITE, 9, 2));
+    // The king on d8 (read as 31, e1) still counts as a man on row 7 in zone 0 of file e;
+    // Black's man on h6 is on row 2.
+    const int white = root == WHITE ? 0 : 1;
+    EXPECT_EQ(tempo_count, root == WHITE ? 7 - 2 : 2 - 7);
+    EXPECT_EQ(zone_counts[white][0], 1);
+    EXPECT_EQ(centrality_sums[white], 5);
+    EXPECT_TRUE(terms_match());
+  }
 }
 
 struct PromoCase {
@@ -221,9 +295,42 @@
       capture_ext[c.ply + 1] = uint8_t(c.capture_ext_next);
       iter_depth = int8_t(c.iter);
       promo_ext = 0;
+      const NodeState node = NodeState::now();
       ASSERT_TRUE(play(mover, c.from, c.to));
       EXPECT_EQ(promo_ext, c.expected);
+      // The next sibling starts without the extension.
+      node.put_back();
+      EXPECT_EQ(promo_ext, 0);
       capture_ext[c.ply + 1] = 0;
+    }
+  }
+}
+
+struct NodeCase {
+  const char* name;
+  const char* position;
+  int moves;  // legal moves of the side to move
+};
+
+const NodeCase kNodeCases[] = {
+    {"quiet men", "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12", 7},
+    // 5-1 promotes; the king on c1 has two squares to the left and four to the right.
+    {"a promotion beside king moves", "W:W5,K30:B12", 7},
+    // 22x13 gains a man, 22x15 a king.
+    {"captures of different pieces", "W:W22:B17,K18", 2},
+    {"two promotion squares", "B:W5:B25", 2},
+};
+
+// A node plays its moves one after another from the same position.
+TEST_F(MakeMove, EverySiblingFromTheSameNode) {
+  for (const NodeCase& c : kNodeCases) {
+    SCOPED_TRACE(c.name);
+    for (Side root : {WHITE, BLACK}) {
+      const Side mover = set_root(c.position, root);
+      const int n = generate_moves(mover);
+      ASSERT_EQ(n, c.moves);
+      node_capture_len = max_capture_len;
+      ASSERT_NO_FATAL_FAILURE(check_siblings(n, c.position));
     }
   }
 }
@@ -267,8 +374,9 @@
   EXPECT_EQ(centrality_sums[1], 0 + 3);
 }
 
-// Random legal games: after every move the incremental terms equal the full computation,
-// plus what promoted men leave in the sums on purpose (row 7, zone 0, their centrality).
+// Random legal games: after every legal move of each position, played or only tried and put
+// back, the incremental terms equal the full computation, plus what promoted men leave in the
+// sums on purpose (row 7, zone 0, their centrality).
 class IncrementalTerms : public MakeMove {
  protected:
   std::mt19937 rng{2024};
@@ -294,38 +402,19 @@
   void play_random_game(const std::string& text, int max_plies) {
     const Side root = Side(rng() % 2);
     Side mover = set_root(text, root);
-    const int32_t root_material = full_terms(root).material;
-    Terms ghost;
     for (int ply = 0; ply < max_plies; ++ply) {
       const int n = generate_moves(mover);
       if (n == 0) return;
       node_capture_len = max_capture_len;
+      const std::string where = text + " root " + std::to_string(root) + " ply " + std::to_string(ply);
+      ASSERT_NO_FATAL_FAILURE(check_siblings(n, where));
+      // The game goes on from the restored node.
       const int index = int(rng() % n);
       const MoveRecord m = move_list[search_ply][index];
-      const PieceCode piece = board[m.from];
-      make_move(index);
-      ASSERT_TRUE(board_sets_match()) << text << " ply " << ply;
+      promotions += play_listed(index);
       ++plies_played;
       captures += m.capture_count > 0;
-      if (!is_king(piece) && is_king(board[m.to])) {
-        ++promotions;
-        const int who = belongs_to(piece, root) ? 0 : 1;
-        ghost.tempo += who == 0 ? 7 : -7;
-        ++ghost.zones[who][0];
-        ghost.centrality[who] = int8_t(ghost.centrality[who] + file_centrality_of(piece == WHITE_MAN ? 33 - m.to : m.to));
-      }
-      const Terms t = full_terms(root);
-      const std::string where = text + " root " + std::to_string(root) + " ply " + std::to_string(ply);
-      ASSERT_EQ(square_table_sum, t.square_sum) << where;
-      ASSERT_EQ(tempo_count, t.tempo + ghost.tempo) << where;
-      ASSERT_EQ(material_balance, t.material - root_material) << where;
-      for (int w = 0; w < 2; ++w) {
-        for (int z = 0; z < 5; ++z) ASSERT_EQ(zone_counts[w][z], t.zones[w][z] + ghost.zones[w][z]) << where;
-        ASSERT_EQ(centrality_sums[w], t.centrality[w] + ghost.centrality[w]) << where;
-      }
-      ASSERT_EQ(0, std::memcmp(piece_count + 1, t.counts + 1, 4)) << where;
-      ASSERT_EQ(position_key.key1, t.key.key1) << where;
-      ASSERT_EQ(position_key.key2, t.key.key2) << where;
+      ASSERT_TRUE(terms_match()) << where;
       ASSERT_EQ(last_to, m.to) << where;
       mover = Side(1 - mover);
     }
@@ -340,6 +429,7 @@
   }
   EXPECT_GT(plies_played, 10000);
   EXPECT_GT(promotions, 300);
+  EXPECT_GT(moves_checked, plies_played);
 }
 
 TEST_F(IncrementalTerms, RandomGamesFromKingPositions) {
